WritePayloadLocked does too many things in one body. Besides recording the payload's path in `global`, it deletes the old file, creates the new one, works out the permission mode, sets it, writes, flushes, closes and cleans up. The rule that the file must be closed even when writing fails sits inside a compound condition that is easy to break. Please separate the low-level file steps from the function's own decisions so that it reads as a short sequence. Behaviour must stay the same: modes, trace texts, the order of the steps, and what `global` holds after a failure.

WritePayloadLocked works on two levels at once. It decides what to do with a payload: it stores the path in `global`, and it picks the trace text when a step fails. It also carries out the system calls: unlinkat, openat with five flags, fchmod, the write loop, fsync and Close. A reader who wants to know what happens to `global` has to read past the descriptor handling, and a reader checking the file handling has to read past the payload names.

The most delicate spot is the end of the function. The `written` flag is computed from fchmod, WriteAll and fsync, and then the condition `!file.Close() || !written` closes the file and tests both results. The operand order matters: if somebody swaps the two operands, a failed write short-circuits past Close, and the file is unlinked while its descriptor is still open. CFileDescriptor would still close it in its destructor, so nothing leaks, but the explicit close would no longer happen before the removal. I want that rule in one small function whose comment states it.

I split along the steps that already exist. PayloadMode maps a payload name to its permission bits. RecreateFile deletes whatever has the name in the folder and creates an empty file there. FillAndClose sets the mode, writes the resource's bytes, flushes and closes, and it returns true only if all of that succeeds. WritePayloadLocked keeps the order of the steps, the assignment to `global`, the three trace messages and the removal after a failed write.

A single helper that creates, fills and removes the file would make WritePayloadLocked shorter still. However, the function reports two different failures, "cannot create" and "cannot write ... removed", and only the second one is followed by unlinkat. One boolean result would merge these cases, and an enum just for telling them apart is more machinery than the problem deserves. I also leave WriteAll's signature alone, because a raw pointer and a size are all that loop needs.

For the name "7zz", the present comparison with kSevenZipExePayload gives mode 0700, and any other name, such as "7z.so", gives 0600. PayloadMode contains the same comparison, so both names keep their modes. openat still creates the file with 0600 in both cases, and fchmod still sets the final mode before any byte is written. If fchmod fails, the `&&` chain skips the write and the flush, exactly as it does now.

Now suppose that WriteAll returns false for "7z.so" because the disk is full. Today `written` is false, fsync is skipped, Close runs, the trace says that the file was removed, and unlinkat deletes it. With the split, FillAndClose computes the same `written`, evaluates `file.Close() && written`, and so closes first and returns false; the caller then traces and unlinks as before. If the write succeeds but Close reports an error, the result is also false, which matches the present condition.

`global` is assigned before the old file is deleted, so it holds the new path even when creation or writing fails. That may look odd, but ProvideSevenZipLibrary returns g_strSevenZipDll to the extraction code, so changing the assignment would change what a caller receives. I leave it where it is. The new helpers take only the folder, the name, the descriptor, the resource and the mode. RecreateFile and FillAndClose therefore need neither the globals nor the lock, and I add a line to the file's opening comment to say so, since the locking rule is explained there.

No caller has to change: the environment update still passes kSevenZipExePayload and g_strSevenZipExe to WriteToolPayload. The existing payload tests should pass unmodified, and that is the main check for a change of this kind. The points worth pinning down are the 0700 mode on "7zz", the 0600 mode on "7z.so", and the replacement of an older file under the same name. A failing write is harder to provoke in a unit test, so I rely on keeping the order of evaluation identical there.

@@ -2,6 +2,7 @@
  * Extracts the embedded 7-Zip payloads into the private runtime folder and keeps their paths in
  * two globals that one mutex guards. Every public function takes the lock, and writing goes
  * through WritePayloadLocked so ProvideSevenZipLibrary can check and write under a single hold.
+ * RecreateFile and FillAndClose handle the file alone and need neither the globals nor the lock.
  */
 #include "archive/payloads.h"
 
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Only the archiver is run as a program, so only it gets the execute bit.
+mode_t PayloadMode(const QString& payloadName)
+{
+    return payloadName == QLatin1String(kSevenZipExePayload) ? 0700 : 0600;
+}
+
+// Deletes what has the name in the folder and creates an empty file there, without following
+// links. The descriptor is invalid when the file cannot be created.
+CFileDescriptor RecreateFile(const CFileDescriptor& folder, const QByteArray& name)
+{
+    ::unlinkat(folder.Get(), name.constData(), 0);
+    return CFileDescriptor(
+        ::openat(folder.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes the whole resource to the empty file. The mode is set before any byte is written, and
+// fsync pushes the data out before Close reports success. The file is closed in every case, also
+// after a failed write.
+bool FillAndClose(CFileDescriptor& file, const QResource& resource, mode_t mode)
+{
+    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), resource.data(), resource.size())
+        && ::fsync(file.Get()) == 0;
+    return file.Close() && written;
+}
+
 void WritePayloadLocked(const QString& payloadName, QString& global)
 {
     const QResource resource(QStringLiteral(":/payloads/") + payloadName);
@@ -61,19 +87,12 @@
 
     global = folderPath + u'/' + payloadName;
     const QByteArray name = ToFileName(payloadName);
-    ::unlinkat(folder.Get(), name.constData(), 0);
-    CFileDescriptor file(
-        ::openat(folder.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    CFileDescriptor file = RecreateFile(folder, name);
     if (!file.IsValid()) {
         DebugTrace(QStringLiteral("cannot create '%1'").arg(global));
         return;
     }
-    const mode_t mode = payloadName == QLatin1String(kSevenZipExePayload) ? 0700 : 0600;
-    // The mode is set before any byte is written, and fsync pushes the data out before Close
-    // reports success.
-    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), resource.data(), resource.size())
-        && ::fsync(file.Get()) == 0;
-    if (!file.Close() || !written) {
+    if (!FillAndClose(file, resource, PayloadMode(payloadName))) {
         DebugTrace(QStringLiteral("cannot write '%1'; removed").arg(global));
         ::unlinkat(folder.Get(), name.constData(), 0);
     }
